A main program test can leave a whole library or the whole skin folder out of its program folder, but not one file inside the skins. The `without` argument promises relative names, yet a path such as `skin\main.xml` is silently ignored. Such paths, to files and subfolders alike, must be left out, whatever their capitalisation, and one that does not exist there must stop the test before anything is copied. Names outside the skins should ignore capitalisation too. An incomplete skin copy must also always fail and say which entries are missing, because today the message names none.

The constructor takes a list called `without`, which the header describes as relative file or folder names left out of the copy. The present code honours that only for top-level names. `Left` looks for an exact string in the list, and for the skins it is asked just once, about the name `skin`. After that, `CopyFolder` receives two paths and knows nothing about the list, so whatever lies inside the skins is copied.

Take a test that passes `skin\main.xml`. Under the present lines, `Left(without, "skin")` compares `skin` with `skin\main.xml`, finds no match, and the whole skin folder is copied, including `main.xml`. The test then runs against a complete program folder while its author believes a skin file is missing. Depending on what it checks, it either fails for a puzzling reason or passes without testing anything. The second outcome is the worse one, and it is why I want the promise in the header to be kept.

The walk over the folder is the right place to decide, because only there is the path of each entry known. I turn the body of `CopyFolder` into an internal function, `CopyTree`, which also carries the path relative to the program folder. For the example it starts with `skin`, builds `skin\main.xml` for that entry, finds it in the list and goes on to the next entry. A subfolder such as `skin\login` is handled by the same test before the recursion, so nothing below it is visited or created.

The other way the code suggests is to copy everything and delete the unwanted entries afterwards. That needs a recursive delete for folders, and it makes a copy error in an unwanted file fail the test for no reason. Adding a parameter to `CopyFolder` is not attractive either, since it is declared in the header and other tests probably call it. It keeps its signature and becomes a thin call of `CopyTree` with an empty list, so its callers leave nothing out, as today.

Comparison needs care once names come from the disk. For the libraries, the names compared are the constants in this code, so an author can copy the spelling. Inside the skins they come from `FindFirstFileA` and `FindNextFileA`, in whatever capitals the files have, and Windows treats `Main.xml` and `main.xml` as the same file. An exact comparison would bring the silent miss back, so `Left` now compares with `lstrcmpiA`. This applies to the top-level names as well: a library listed in different capitals is now left out, where today it is copied.

A misspelt path would still be a silent miss, so the constructor checks the listed names that start with `skin\` before it copies anything. If neither a file nor a folder exists there under the tests' folder, it throws and names the path. I keep this check to paths inside the skins, because they have no effect at all today and no test can sensibly depend on them. A top-level name that matches nothing is ignored today, and a test may do that harmlessly, so I leave it alone. Paths are expected with backslashes, which is also how `File` joins them.

The other half of the problem is knowing that the copy is complete. At present `CopyFolder` folds every copy result into `ok`, and the constructor can only say "cannot copy the skins". If one image in a subfolder is locked, the reader learns neither its name nor how many others failed. `CopyTree` collects the relative path of each failed entry instead. With a locked `skin\login\logo.png`, the present text is just "cannot copy the skins", while the new one continues with a line holding `skin\login\logo.png`. The copy still goes on after a failed file, as it does now, so one run shows them all.

Two failures also slip through `ok` today. The result of `CreateDirectoryA` is ignored, so an empty subfolder that cannot be made counts as copied. The loop also ends whenever `FindNextFileA` returns false, whether the listing is finished or has broken off. I treat a target that can neither be made nor already exists as a failure, and I accept the end of the loop only when `GetLastError` gives `ERROR_NO_MORE_FILES`. That call has to come before `FindClose`, which could change the error value.

These two checks reach callers of `CopyFolder` too: it can now return false where it wrongly returned true. This matches its documented meaning, false when a copy failed. A target folder that already exists stays acceptable, and a missing source still creates the target and returns false.

A test should pin down that a listed skin file is absent from the new folder while its neighbours are present, that a listed subfolder is absent as a whole, and that different capitals give the same result. It should also check that a path inside the skins that does not exist makes the constructor throw. Because `dir_` is already constructed when either exception leaves the constructor, its destructor still runs and the temporary folder is cleaned up as with the existing exceptions.

@@ -9,37 +9,75 @@
 
 const char* const kFromTests[] = {"UiLib_u.dll", "wke.dll", "libcurl.dll", "VellAppUI.dll", "Renovel.exe"};
 const char* const kFromBuild[] = {"Dovreler.exe", "HarloMgr.dll"};
+const char* const kSkins = "skin";
+
+// File names as Windows compares them: capitals do not matter.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
 
 bool Left(const std::vector<std::string>& without, const std::string& name)
 {
-    return std::find(without.begin(), without.end(), name) != without.end();
+    return std::any_of(without.begin(), without.end(),
+                       [&](const std::string& left) { return SameName(left, name); });
+}
+
+// Whether name is a path inside the skin folder, such as "skin\\main.xml".
+bool InSkins(const std::string& name)
+{
+    const std::string prefix = std::string(kSkins) + "\\";
+    return SameName(name.substr(0, prefix.size()), prefix);
+}
+
+// Copies a folder, less the entries named in without. relative is the folder's path as without
+// would name it; failed gets the paths, in the same form, of what could not be copied.
+void CopyTree(const std::string& from, const std::string& to, const std::string& relative,
+              const std::vector<std::string>& without, std::vector<std::string>& failed)
+{
+    if (!CreateDirectoryA(to.c_str(), nullptr) && !DirExists(to)) {
+        failed.push_back(relative);
+        return;
+    }
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((from + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        failed.push_back(relative);
+        return;
+    }
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        const std::string entry = relative + "\\" + name;
+        if (Left(without, entry))
+            continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            CopyTree(from + "\\" + name, to + "\\" + name, entry, without, failed);
+        else if (!CopyFileA((from + "\\" + name).c_str(), (to + "\\" + name).c_str(), FALSE))
+            failed.push_back(entry);
+    } while (FindNextFileA(search, &found));
+    if (GetLastError() != ERROR_NO_MORE_FILES)  // the listing broke off
+        failed.push_back(relative);
+    FindClose(search);
 }
 
 }  // namespace
 
 bool CopyFolder(const std::string& from, const std::string& to)
 {
-    CreateDirectoryA(to.c_str(), nullptr);
-    WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA((from + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return false;
-    bool ok = true;
-    do {
-        const std::string name = found.cFileName;
-        if (name == "." || name == "..")
-            continue;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            ok = CopyFolder(from + "\\" + name, to + "\\" + name) && ok;
-        else
-            ok = CopyFileA((from + "\\" + name).c_str(), (to + "\\" + name).c_str(), FALSE) && ok;
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-    return ok;
+    std::vector<std::string> failed;
+    CopyTree(from, to, from, {}, failed);
+    return failed.empty();
 }
 
 DovrelerFolder::DovrelerFolder(const char* tag, const std::vector<std::string>& without) : dir_(tag)
 {
+    for (const std::string& name : without) {
+        const std::string source = ProgramFolder() + "\\" + name;
+        if (InSkins(name) && !FileExists(source) && !DirExists(source))
+            throw std::runtime_error("cannot leave out " + name + ": it does not exist");
+    }
     auto copy = [&](const std::string& folder, const char* name) {
         if (!Left(without, name) && !CopyFileA((folder + "\\" + name).c_str(), File(name).c_str(), FALSE))
             throw std::runtime_error(std::string("cannot copy ") + name);
@@ -48,8 +86,16 @@
         copy(ProgramFolder(), name);
     for (const char* name : kFromBuild)
         copy(BuildProgramFolder(), name);
-    if (!Left(without, "skin") && !CopyFolder(ProgramFolder() + "\\skin", File("skin")))
-        throw std::runtime_error("cannot copy the skins");
+    if (!Left(without, kSkins)) {
+        std::vector<std::string> failed;
+        CopyTree(ProgramFolder() + "\\" + kSkins, File(kSkins), kSkins, without, failed);
+        if (!failed.empty()) {
+            std::string text = "cannot copy the skins:";
+            for (const std::string& name : failed)
+                text += "\n  " + name;
+            throw std::runtime_error(text);
+        }
+    }
 }
 
 RunningProgram::RunningProgram(const std::string& exe)
